In the tool detail dialog, moving the focus through a field without typing in it can change the tool record. Leaving the field stores its displayed text as if the user had entered it. A long SEC name is shortened, the other radius is recalculated, a value with more than four decimals is rounded, and a negative post M code becomes 0. These records drive the CAM data, so browsing them must be safe. A field whose text still matches what the record displays should leave the record alone. Edited text should be stored with the same rules as today.

Commit stores too much. OnFocusGained marks an edit as pending as soon as it gets the focus, and Commit then passes whatever GetText returns for that edit to CommitToolDetailField. Nothing between those two steps asks whether the user typed anything. Tabbing from one field to the next therefore writes the displayed text of each field back into the record.

That would be harmless if displaying a value and storing it were exact inverses, but they are not. NumberText shows four decimals, so a float of 0.33333 appears as 0.3333, and leaving the field stores 0.3333. A post M code below 1 is shown as an empty field, and an empty post M text is stored as 0, so a record holding -1 silently becomes 0 when the focus passes over that edit.

Names can lose more. The edits accept 64 and 24 bytes, while kToolNameLimit and kSecNameLimit cut names to 52 and 12 bytes on storing. The record's own fields are char[64] and char[24], so a record filled elsewhere can hold a longer name than this dialog would store. Take a SEC name of 20 single-byte characters. The edit shows all 20, the user tabs past it, and Commit hands over the same 20 characters, of which 12 remain. If the name is used to match a tool, as the record's description suggests, the shortened one probably no longer matches.

The coupled radii are the least obvious case. Storing one radius also recomputes the other, so that the two sum to half the diameter. Take a radius tool with diameter 10, corner radius 3 and flat radius 0. The corner field shows 3.0 after its leading blank. When the focus enters and leaves that field, the value 3 is stored again and the flat radius becomes (10-6)/2 = 2. The user has typed nothing, yet the tool now has a flat bottom of radius 2.

The rule I want is that pending text is stored only if it differs from what the record displays for that field. With that rule, the corner text in the example equals the text generated from the record, Commit returns, and the flat radius stays 0. The 20-character SEC name also compares equal and keeps its 20 bytes. If the user types 2.5 into the corner field instead, the text differs, the corner radius becomes 2.5 and the flat radius becomes (10-5)/2 = 2.5, exactly as today.

To compare, I need the displayed text of one field on demand. At present that knowledge is spread over the SetText calls in ShowToolDetail, including the dashes for the inactive pair and the empty text for a low post M code. Writing a second copy of those rules for Commit would be fragile, because any later change to the display would make untouched fields look edited. So I move the rules into one function, ShownText, which takes a record and a field id, and let both ShowToolDetail and Commit use it.

I considered remembering the text at the moment the field gains the focus. That needs a new member in CToolDetailDlg, and the class declaration lives in the header, which I want to leave alone. A file-level variable would avoid the header but would keep state outside the dialog object. Overriding OnTextChanged to set a flag has the same header problem, and the modified mark in platform::Dialog is described as belonging to rich edits. Deriving the text from the record needs no extra state.

I also do not want the check inside CommitToolDetailField. Its contract is to store the given text into the given record, and tests call it directly with a field and a text. Whether a text counts as user input is a question about the dialog, so Commit is the right place for it. Direct callers of CommitToolDetailField then see no difference.

The comparison is only valid if the record has not been altered since its text was displayed. ShowToolDetail normalizes the record: a nonzero tip angle zeroes both radii, and otherwise both tip fields are zeroed. I keep that behaviour, but do it before generating any text. ShownText can then decide between numbers and dashes from tipAngle alone, and a later call on the same record gives the same strings. Opening or switching to a step still normalizes its record as it does now; only the storing of untouched text goes away.

Dashes now have a clean meaning too. Today an untouched " -----" goes to CommitToolDetailField, where it is parsed as a number. With the comparison it matches kUnusedField and is never parsed. Text typed over the dashes differs and follows the existing path, so turning a radius tool into a pointed one by entering a tip angle works as before.

In Commit I copy focused_ into a local and clear it before anything else. Both the early return and the storing path then leave nothing pending, and a second call still does nothing. The early return can skip ShowToolDetail, because the field already shows the record's text and no coupled value has changed. A cleared numeric field still differs from its displayed text, so it goes through as today: the empty text changes nothing and the redisplay restores the number. Clearing a displayed post M code still stores 0.

One consequence is worth accepting deliberately. If the user retypes exactly the displayed text, including the leading blank that NumberText and IntText put in front, it counts as unchanged. Typing the number without that blank gives a different string, so it is stored and the coupling rules run. The comparison is on text and not on parsed values, which keeps names and numbers under one rule and avoids judging equality after four-decimal rounding.

ShowToolDetail can now loop over the edit ids, since the ids from kToolName to kPostM are consecutive and each belongs to a text field. OnFocusGained already relies on that same range, so I name its ends once and use them in both places. The fields that can become pending are then the same ones that ShownText is asked about. The coolant list and the check box stay outside the loop, because they are not edits and store their values through their own events.

The tests should drive the dialog with UserFocus, since calling CommitToolDetailField directly bypasses the check. One case moves the focus through the corner radius of the 10, 3, 0 tool and expects the flat radius to stay 0. Others do the same with a 20-byte SEC name, a post M code of -1 and a value such as 0.33333, each expecting the field unchanged. A last case types 2.5 into the corner field, leaves it, and expects both radii to be 2.5, which shows that real input is still stored.

@@ -1,8 +1,9 @@
 /*
  * Edits the tool record of each in-use process step, one tab per step. Text is stored only when
- * the focused field is left, the tab changes or Enter is pressed: Commit passes the field's text
- * to CommitToolDetailField, then ShowToolDetail redisplays the record. ShowToolDetail also forces
- * the record to be either a radius tool or a pointed tool. focused_ names the edit whose text is
+ * the focused field is left, the tab changes or Enter is pressed, and only if it differs from what
+ * the record shows (ShownText): Commit passes such text to CommitToolDetailField, then
+ * ShowToolDetail redisplays the record. ShowToolDetail also forces the record to be either a
+ * radius tool or a pointed tool. focused_ names the edit whose text is
  * still pending (0 for none). tab_ picks the step record through Tool().
  */
 #include "kelto_dorn/machining/dialogs/tool_detail_dialog.h"
@@ -29,10 +30,15 @@
 
 namespace {
 
-// These are byte limits on the stored names, smaller than the edit limits of 64 and 24 set in
-// DetailControls.
+// These are byte limits on an edited name, smaller than the edit limits of 64 and 24 set in
+// DetailControls. A record can arrive with a longer name, which stays whole until it is edited.
 constexpr int kToolNameLimit = 52;
 constexpr int kSecNameLimit = 12;
+// The first and last edit that shows record text; every id between them is such an edit too.
+constexpr int kFirstTextField = c::kToolName;
+constexpr int kLastTextField = c::kPostM;
+// Shown in the pair of fields, radii or tip, that the tool does not use.
+constexpr const char* kUnusedField = " -----";
 // Index in this list equals the stored coolant code; code 0 is the empty entry.
 constexpr const char* kCoolants[] = {"", "油", "エア", "Ｓ油", "Ｓエア"};
 
@@ -52,6 +58,53 @@
     i += w;
   }
   return s.substr(0, i);
+}
+
+// The text an edit shows for a record. The display and the check for edited text both use it, so
+// an untouched field always compares equal.
+std::string ShownText(const AtcRecord& t, int field) {
+  const bool pointed = t.tipAngle != 0.0f;
+  switch (field) {
+    case c::kToolName:
+      return platform::FieldText(t.toolName);
+    case c::kSecName:
+      return platform::FieldText(t.secName);
+    case c::kDiameter:
+      return NumberText(t.diameter);
+    case c::kCornerRadius:
+      return pointed ? kUnusedField : NumberText(t.cornerRadius);
+    case c::kFlatRadius:
+      return pointed ? kUnusedField : NumberText(t.flatRadius);
+    case c::kTipAngle:
+      return pointed ? NumberText(t.tipAngle) : kUnusedField;
+    case c::kTipLength:
+      return pointed ? NumberText(t.tipLength) : kUnusedField;
+    case c::kFluteLength:
+      return NumberText(t.fluteLength);
+    case c::kSpindle:
+      return IntText(t.spindleSpeed);
+    case c::kFeed:
+      return NumberText(t.feed);
+    case c::kCycle:
+      return IntText(t.cannedCycle);
+    case c::kPeck:
+      return NumberText(t.peckDepth);
+    case c::kPCode:
+      return NumberText(t.pCode);
+    case c::kMCode:
+      return IntText(t.mCode);
+    case c::kHCode:
+      return IntText(t.hCode);
+    case c::kKCode:
+      return IntText(t.kCode);
+    case c::kOutputT:
+      return IntText(t.outputTNumber);
+    case c::kPostM:
+      // A post M code below 1 shows as an empty field.
+      return t.postMCode < 1 ? std::string() : IntText(t.postMCode);
+    default:
+      return std::string();
+  }
 }
 
 // Sets one radius and gives the other the remainder, so the two sum to half the diameter. For d=10
@@ -207,8 +260,13 @@
   // focused_ is cleared before redisplay so a second call does nothing; the redisplay shows
   // coupled values, such as the other radius, that the commit changed.
   if (focused_ == 0) return;
-  CommitToolDetailField(Tool(), focused_, GetText(focused_));
+  const int field = focused_;
   focused_ = 0;
+  // Untouched text is not stored: the display rounds numbers, and storing cuts names and
+  // recomputes coupled values, so writing it back could change the record.
+  const std::string text = GetText(field);
+  if (text == ShownText(Tool(), field)) return;
+  CommitToolDetailField(Tool(), field, text);
   ShowToolDetail();
 }
 
@@ -217,7 +275,7 @@
   Commit();
   // Only edits 1901-1918 are tracked. Moving to the combo, check box or tabs leaves nothing
   // pending.
-  if (id >= c::kToolName && id <= c::kPostM) focused_ = id;
+  if (id >= kFirstTextField && id <= kLastTextField) focused_ = id;
 }
 
 void CToolDetailDlg::OnSelectionChanged(int id) {
@@ -248,36 +306,15 @@
 
 void CToolDetailDlg::ShowToolDetail() {
   AtcRecord& t = Tool();
-  SetText(c::kToolName, platform::FieldText(t.toolName));
-  SetText(c::kSecName, platform::FieldText(t.secName));
-  SetText(c::kDiameter, NumberText(t.diameter));
   // Showing a record also normalizes it: a nonzero tip angle zeroes both radii, otherwise the tip
-  // fields are zeroed. The inactive pair is shown as dashes.
+  // fields are zeroed. This comes before the texts, so that Commit later compares with the same
+  // record that was shown.
   if (t.tipAngle != 0.0f) {
     t.cornerRadius = t.flatRadius = 0.0f;
-    SetText(c::kCornerRadius, " -----");
-    SetText(c::kFlatRadius, " -----");
-    SetText(c::kTipAngle, NumberText(t.tipAngle));
-    SetText(c::kTipLength, NumberText(t.tipLength));
   } else {
     t.tipAngle = t.tipLength = 0.0f;
-    SetText(c::kCornerRadius, NumberText(t.cornerRadius));
-    SetText(c::kFlatRadius, NumberText(t.flatRadius));
-    SetText(c::kTipAngle, " -----");
-    SetText(c::kTipLength, " -----");
-  }
-  SetText(c::kFluteLength, NumberText(t.fluteLength));
-  SetText(c::kSpindle, IntText(t.spindleSpeed));
-  SetText(c::kFeed, NumberText(t.feed));
-  SetText(c::kCycle, IntText(t.cannedCycle));
-  SetText(c::kPeck, NumberText(t.peckDepth));
-  SetText(c::kPCode, NumberText(t.pCode));
-  SetText(c::kMCode, IntText(t.mCode));
-  SetText(c::kHCode, IntText(t.hCode));
-  SetText(c::kKCode, IntText(t.kCode));
-  SetText(c::kOutputT, IntText(t.outputTNumber));
-  // A post M code below 1 shows as an empty field.
-  SetText(c::kPostM, t.postMCode < 1 ? std::string() : IntText(t.postMCode));
+  }
+  for (int id = kFirstTextField; id <= kLastTextField; ++id) SetText(id, ShownText(t, id));
   // An out-of-range coolant code shows as the empty entry without changing the record.
   SetCurSel(c::kCoolant, t.coolant >= 0 && t.coolant <= 4 ? t.coolant : 0);
   SetCheck(c::kTapTwice, t.tapTwice == 1 ? 1 : 0);
